Opening and reading an INI file decodes text that is then thrown away. Section and key names go through UTF-16 just to be case-folded, even when they are plain ASCII, and a quoted or padded value is decoded whole and then copied again for each cut. The rules for what belongs to a value are also written out twice, once for decoded text and once for raw bytes, so the two can drift apart. Reading should decode only the text it keeps, and the value rules should stand in one place. Every name, value and lookup result must stay as it is.

The read path does its syntax work on decoded text, although the document holds its lines as bytes. `IndexLine` finds the first non-blank byte and the `=` in the raw line, but it decodes a section header before it looks for the `]`, and it decodes a key name before trimming and folding it. `ValueOfLine` decodes everything after the `=` and only then decides which part of that is the value.

The cost shows most clearly in `ValueOfLine`. `TrimBlanks` returns the same string when there is nothing to trim, but otherwise it builds a new one. `Unquote` builds another through `mid`, and `EndAtNul` then scans the result for control characters and may truncate it. A value with outer blanks and quotes is therefore decoded once in full and copied twice.

In `IndexLine` the waste occurs per line. A header is decoded from the `[` to the end of the line, including anything after the `]`, and the `QString` is dropped as soon as `Fold` has produced its UTF-8 name. A key line needs its decoded name for `spelling`, but only if `try_emplace` accepts the key. For a later key of the same name the spelling is decoded and then discarded.

The second problem is duplication. `SectionValue::Ascii` applies the same steps as `ValueOfLine` directly to the bytes: trim, take off one pair of quotes, stop at a NUL. Its comment has to argue that each step gives what it gives on the decoded text. That matters to callers, because the organizer store asks for `Ascii()` first and falls back to `Text()`, so a rule changed in only one of the two functions would make a value depend on the route by which it is read.

The byte version is the one worth keeping, and it is not limited to ASCII values. The names and values are stored as UTF-8 or Windows-1252. In both encodings a byte below 0x80 always stands for the ASCII character of that number, and it never occurs inside the encoding of another character. Blank, tab, both quotes, NUL, `]` and `=` are all such bytes, so a cut made at one of them on the bytes falls exactly where the same cut falls on the decoded text.

So I add `TrimmedBytes` and `ValueBytes`, which only narrow a `std::string_view`. `ValueOfLine` becomes a single `Decode` of what `ValueBytes` returns, and `Ascii` calls the same function. `TrimBlanks`, `Unquote` and `EndAtNul` then have no work left in these places, so I remove them instead of keeping a second set of rules on `QString`.

Take the line `Name= "Blue"  ` with two trailing blanks. Today the nine characters after the `=` are decoded, `TrimBlanks` copies six of them, `Unquote` copies four, and the result is `Blue`. With the new code `ValueBytes` narrows the nine bytes to the four bytes of `Blue`, and only those are decoded. `Ascii()` returns the same four bytes before and after.

For names I add `FoldAscii`, which lower-cases the bytes directly. `Fold` already has an ASCII loop with the same rule, so I move the rule into `LowerAscii` and let both use it; an index key built from bytes must equal the one that a lookup builds from a `QString`. Names with a byte outside ASCII still go through `Decode` and `Fold`, because full case folding needs the characters. I considered giving `Fold` an overload for bytes, but that would need a declaration in the class, and a small lambda in `IndexLine` is enough to choose between the two.

As an example for the index, the header `[Colors] dark` today decodes the twelve characters `Colors] dark`, finds the `]` and folds the rest to `colors`. With the new code the header is cut at the `]` as bytes, the name `Colors` passes `IsAscii`, and `FoldAscii` gives `colors` without any decoding. A header such as `[Menü]` takes the fallback, and it is folded from its decoded name just as it is now.

For key lines I insert into the index first and decode the spelling afterwards, only when `added` is true. With `Size=1` followed by `SIZE=2` in one section, the second line is folded to `size`, the insertion is refused, and the function returns. `lastLine` still has to move to that second line, because it marks where a new key goes. I therefore set it before the insertion, independently of the outcome, as the present code does.

`raw` in `IndexLine` becomes the trimmed line instead of the whole line. An all-blank line is then empty and is skipped, and a `;` or `[` is recognised as the first byte, which is the same test as before. Trimming the end of the line changes nothing for a header or a key name, since names are trimmed anyway. A header without a `]` still runs to the end of the line, because `find` then returns `npos` and `substr` accepts that as a length.

There is one subtle point in `Ascii`. It checks today that everything after the `=` is ASCII, and not just the value that remains after the cuts. I keep that check on the uncut bytes, so a value with a non-ASCII byte behind a NUL still gives no bytes. Checking the narrowed value would be defensible, but it would change which values take which route, and nothing here calls for that. For an all-blank value `TrimmedBytes` returns an empty view into the line, which compares equal to the default view returned today.

What remains to be checked is how `Decode` treats a U+FEFF at the very start of its input. A value such as a blank followed by that character reaches `Decode` with the blank in front today, and without it under the new code. `Decode` must not take the character for a byte-order mark and drop it. Key names already had this exposure whenever they started at the first column, so I expect `Decode` to keep it, but the case deserves a test.

A test should pin the agreement between the two routes: for padded, quoted, single-quote-only, empty and NUL-holding ASCII values, `Ascii()` and `Text()` must give the same text. The same shapes with a non-ASCII letter should be read in a UTF-8 file and in a Windows-1252 file. For the index, it should cover a header with text after the `]`, a header without a `]`, mixed-case ASCII and non-ASCII names, and a repeated key whose first value wins while a new key is still inserted after the last of them.

@@ -21,10 +21,11 @@
   return text.mid(begin, end - begin);
 }
 
-// Shares the text when there is nothing to trim, which is nearly always.
-QString TrimBlanks(const QString& text) {
-  QStringView trimmed = TrimmedView(text);
-  return trimmed.size() == text.size() ? text : trimmed.toString();
+// The same for bytes of the file, in either encoding.
+std::string_view TrimmedBytes(std::string_view bytes) {
+  const size_t first = bytes.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return bytes.substr(0, 0);
+  return bytes.substr(first, bytes.find_last_not_of(" \t") - first + 1);
 }
 
 // Encodes straight into the line, without the detour through QByteArray.
@@ -36,12 +37,16 @@
   out.resize(static_cast<size_t>(end - out.data()));
 }
 
-QString Unquote(const QString& value) {
-  if (value.size() >= 2) {
-    const QChar first = value.front();
-    if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
-  }
-  return value;
+// The bytes of a value as a read sees it, out of everything after the "=": blanks trimmed, one
+// pair of quotes taken off, the end at the first NUL, since the profile functions hand their
+// callers a C string. In UTF-8 and in Windows-1252 alike these marks are ASCII bytes that never
+// occur inside another character, so the cuts come before any decoding.
+std::string_view ValueBytes(std::string_view field) {
+  std::string_view value = TrimmedBytes(field);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value.substr(0, value.find('\0'));
 }
 
 // Names are short: a plain loop beats the library's search set-up.
@@ -79,12 +84,14 @@
   return HasControlCharacter(text) && (text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(u'\0')));
 }
 
-// The profile functions hand their callers a C string: a value ends at its first NUL.
-QString EndAtNul(QString value) {
-  if (!HasControlCharacter(value)) return value;
-  const qsizetype nul = value.indexOf(QChar(u'\0'));
-  if (nul >= 0) value.truncate(nul);
-  return value;
+// The one folding rule for ASCII, shared by names that come as text and names that come as bytes.
+char LowerAscii(char16_t c) { return static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c); }
+
+// What IniDocument::Fold gives for a trimmed name of ASCII bytes only, without decoding it.
+std::string FoldAscii(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = LowerAscii(static_cast<char16_t>(c));
+  return folded;
 }
 
 // Eight bytes at a time: record values are long.
@@ -113,7 +120,7 @@
   for (qsizetype i = 0; i < trimmed.size(); ++i) {
     const char16_t c = chars[i];
     if (c >= 0x80) return trimmed.toString().toCaseFolded().toStdString();
-    folded[static_cast<size_t>(i)] = static_cast<char>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+    folded[static_cast<size_t>(i)] = LowerAscii(c);
   }
   return folded;
 }
@@ -146,10 +153,9 @@
   AppendUtf8(line, value);
 }
 
-// The value of a key line, as a read sees it.
+// The value of a key line, as a read sees it. Only the bytes that make it up are decoded.
 QString IniDocument::ValueOfLine(const std::string& line) const {
-  const size_t equals = line.find('=');
-  return EndAtNul(Unquote(TrimBlanks(Decode(std::string_view(line).substr(equals + 1)))));
+  return Decode(ValueBytes(std::string_view(line).substr(line.find('=') + 1)));
 }
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
@@ -190,26 +196,32 @@
 }
 
 void IniDocument::IndexLine(size_t index, Section*& current) {
-  const std::string& raw = lines_[index].text;
-  size_t first = raw.find_first_not_of(" \t");
-  if (first == std::string::npos || raw[first] == ';') return;
-
-  if (raw[first] == '[') {
-    QString header = Decode(std::string_view(raw).substr(first + 1));
-    qsizetype close = header.indexOf(u']');
-    std::string name = Fold(close < 0 ? QStringView(header) : QStringView(header).left(close));
+  const std::string_view raw = TrimmedBytes(lines_[index].text);
+  if (raw.empty() || raw.front() == ';') return;
+
+  // Nearly every name is plain ASCII and is folded as it stands; the others need their characters.
+  const auto foldBytes = [this](std::string_view name) {
+    return IsAscii(name) ? FoldAscii(name) : Fold(Decode(name));
+  };
+
+  if (raw.front() == '[') {
+    // The name ends at the first "]", or with the line when there is none.
+    const std::string_view header = raw.substr(1);
+    const std::string_view name = TrimmedBytes(header.substr(0, header.find(']')));
     // Only the first section of a name is ever searched; later ones of the same name are dead.
-    auto [it, added] = sections_.try_emplace(name, Section{index, index, {}});
+    auto [it, added] = sections_.try_emplace(foldBytes(name), Section{index, index, {}});
     current = added ? &it->second : nullptr;
     return;
   }
 
-  size_t equals = raw.find('=');
-  if (equals == std::string::npos || current == nullptr) return;
-  QString spelling = TrimBlanks(Decode(std::string_view(raw).substr(0, equals)));
-  current->lastLine = index;
-  auto [entry, added] = current->keys.try_emplace(Fold(spelling), Key{QString(), spelling, index});
-  if (added) lines_[index].entry = &*entry;
+  const size_t equals = raw.find('=');
+  if (equals == std::string_view::npos || current == nullptr) return;
+  const std::string_view name = TrimmedBytes(raw.substr(0, equals));
+  current->lastLine = index;  // a repeated key counts too: new keys go after it
+  auto [entry, added] = current->keys.try_emplace(foldBytes(name), Key{QString(), QString(), index});
+  if (!added) return;  // reads find the first key of a name, so this spelling is never needed
+  entry->second.spelling = Decode(name);
+  lines_[index].entry = &*entry;
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
@@ -236,21 +248,13 @@
 
 QString IniDocument::SectionValue::Text() const { return document_.CurrentValue(key_).left(kMaxValueLength); }
 
-// The bytes a read decodes, taken through the same steps: blanks trimmed, one pair of quotes
-// taken off, the end at a NUL, the length cut. For ASCII a byte is a character, so each step
-// gives what it gives on the decoded text.
+// The very bytes that ValueOfLine decodes. For ASCII a byte is a character, so the length is cut
+// where Text cuts it.
 std::optional<std::string_view> IniDocument::SectionValue::Ascii() const {
   const std::string& line = document_.lines_[key_.line].text;
-  std::string_view value = std::string_view(line).substr(line.find('=') + 1);
-  if (!IsAscii(value)) return std::nullopt;
-  const size_t first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return std::string_view();
-  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  value = value.substr(0, value.find('\0'));
-  return value.substr(0, kMaxValueLength);
+  const std::string_view field = std::string_view(line).substr(line.find('=') + 1);
+  if (!IsAscii(field)) return std::nullopt;
+  return ValueBytes(field).substr(0, kMaxValueLength);
 }
 
 const QString& IniDocument::CurrentValue(const Key& key) const {
